When memory for the recording runs out during a decode, the sink gives up more than it has to. receive drops the whole block even if part of it fits in the buffer it already has. claim returns null with a length of 0, although some of the requested bytes would fit and a smaller growth might still succeed. A long file opened in one claim can therefore yield nothing.

Please keep what fits in both cases, and let a large growth that fails settle for a smaller one. The failure must still be reported as out of memory, and the size limit as it is now.

At present grow_to does two jobs when the reallocation fails: it calls stop(ENOMEM) and returns false. Both callers then test full_ and leave at once, claim with a null pointer and receive with false. The code that keeps the whole samples that still fit is reached only at the capacity limit, where grow_to returns false without having stopped the sink. So the two ways of running out of room are treated differently, although a failed realloc leaves the old buffer valid, with its free bytes still usable.

For receive the loss is at most the part of one block that would have fitted. Take a capacity of 1048576 bytes, a byte_count_ of 1044000 and a block of 8192 bytes. The block needs 1052192 bytes, so grow_to asks for 2 MiB. If that fails, the present lines report ENOMEM and copy nothing, although 4576 bytes are free. Under the new lines those 4576 bytes are copied, byte_count_ becomes 1048576, and then ENOMEM is reported and false is returned.

For claim the loss can be the entire recording, because the WAV path asks for its whole output in one call. Suppose it wants 600 MiB while the buffer holds one step and byte_count_ is 0. A failed reallocation to 600 MiB returns null today. Taking only what already fits would give 1 MiB, which is hardly better for the user. It makes sense to try a smaller growth before settling for the room at hand.

I therefore halve the growth after each failure, rounded down to whole steps, until a reallocation succeeds or less than one step is left. In the 600 MiB example the first growth is 599 steps and the second is 299 steps. If the second succeeds, the capacity is 300 MiB, and claim grants 314572800 bytes instead of none. Even a growth of several thousand steps takes only about a dozen attempts. Trying one step less each time could mean thousands of large realloc calls, so I prefer halving.

I stop at the first size that succeeds and do not search upwards for the largest possible one. That can leave some obtainable memory unused. However, every further success may copy the buffer again, and whatever follows the decode probably needs memory of its own. When blocks arrive through receive the growth is normally a single step, so halving gives zero straight away and there is no second attempt.

The report has to move out of grow_to. If it stayed there, receive would report before copying the part that fits, while at the limit it copies first and then stops. With the callers reporting, both cases follow the same path, and the full_ checks after grow_to are no longer needed. The callers then need the right code, but grow_to returns only a bool, and I do not want to change its declaration in the header. The capacity itself gives the answer: after a failed grow_to, a capacity below capacity_max_ means that an allocation failed, so the code is ENOMEM. Otherwise the recording stands at the limit and the code is EFBIG.

This also settles the case where the request passes the limit and the reallocation to the limit fails as well. The present lines report ENOMEM there, and the new ones do too, because the capacity ends below capacity_max_. If the reallocation to the limit succeeds, the capacity equals capacity_max_, and the result is EFBIG with the room up to the limit granted, as now. When no even number of bytes is free, claim still returns null with len at 0, and receive copies zero bytes and returns false.

The pointer and the room must both be taken after growth, since realloc may move the buffer. claim computes its pointer after the branch and receive reads the capacity inside it, so that order already holds. What callers notice is that claim can now return a shortened len together with an ENOMEM report, where it used to return null. The limit case already shortens len, so the WAV path probably copes with it, but I still have to check that it does not assume the full length.

A test should make the large reallocation fail, for instance under an address space limit, and check that claim returns a non-null pointer with a shorter, even len and that the reported code is ENOMEM. A second test should make a one-step growth fail in receive, then compare the bytes at the end of the buffer with the head of the block. The existing limit tests should pass unchanged, with EFBIG as the code.

@@ -1,4 +1,6 @@
 // CRendererDst: appends decoded blocks to the recording buffer with the 1 MiB growth rule.
+// When the buffer cannot grow far enough, at the limit or for want of memory, what still fits
+// is kept.
 #include "files/renderer_dst.h"
 
 #include <cerrno>
@@ -6,6 +8,28 @@
 #include <cstring>
 
 #include "audio/failure_report.h"
+
+namespace {
+
+// Reallocates the recording to capacity bytes. When that fails the buffer and its capacity
+// stay as they were.
+bool resize_recording(uint64_t capacity) {
+    AnalysisState& a = analysis;
+    void* block = std::realloc(a.recording, static_cast<size_t>(capacity));
+    if (!block) return false;
+    a.recording = static_cast<int16_t*>(block);
+    a.recording_capacity.store(static_cast<uint32_t>(capacity), std::memory_order_release);
+    return true;
+}
+
+// The code to report after a growth that fell short: ENOMEM when the capacity is still below
+// the limit (an allocation failed), EFBIG when it stands at the limit.
+uint32_t growth_failure_code(uint32_t capacity_max) {
+    const uint32_t held = analysis.recording_capacity.load(std::memory_order_relaxed);
+    return held < capacity_max ? ENOMEM : EFBIG;
+}
+
+} // namespace
 
 CRendererDst::CRendererDst(uint32_t capacity_max)
     : capacity_max_(capacity_max / RECORDING_STEP * RECORDING_STEP) {}
@@ -16,24 +40,23 @@
     report_failure(code, SITE_RECORDING_GROWTH, std::strerror(static_cast<int>(code)));
 }
 
-// Grows the capacity in whole steps until needed bytes fit. On a failed reallocation the
-// buffer and its capacity stay as they were.
+// Grows the capacity in whole steps until needed bytes fit; false when they do not. After a
+// failed reallocation the growth is halved until one succeeds or less than a step is left, so
+// that a part may still fit. The caller takes that part and reports the failure.
 bool CRendererDst::grow_to(uint64_t needed) {
-    AnalysisState& a = analysis;
-    uint64_t capacity = a.recording_capacity.load(std::memory_order_relaxed);
-    if (needed <= capacity) return true;
+    const uint64_t held = analysis.recording_capacity.load(std::memory_order_relaxed);
+    if (needed <= held) return true;
+    uint64_t capacity = held;
     while (capacity < needed)
         capacity += RECORDING_STEP;
     if (capacity > capacity_max_) capacity = capacity_max_;
-    if (capacity <= a.recording_capacity.load(std::memory_order_relaxed)) return false;
-    void* block = std::realloc(a.recording, static_cast<size_t>(capacity));
-    if (!block) {
-        stop(ENOMEM);
-        return false;
+    if (capacity <= held) return false;
+    uint64_t growth = capacity - held;
+    while (growth > 0) {
+        if (resize_recording(held + growth)) return needed <= held + growth;
+        growth = growth / 2 / RECORDING_STEP * RECORDING_STEP;
     }
-    a.recording = static_cast<int16_t*>(block);
-    a.recording_capacity.store(static_cast<uint32_t>(capacity), std::memory_order_release);
-    return needed <= capacity;
+    return false;
 }
 
 void* CRendererDst::claim(uint32_t& len) {
@@ -44,9 +67,9 @@
     const uint64_t needed = uint64_t(byte_count_) + wanted;
     uint32_t granted = wanted;
     if (!grow_to(needed)) {
-        if (full_) return nullptr; // the reallocation failed and was reported
+        // At the limit or out of memory: grant the whole samples that still fit.
         granted = (a.recording_capacity.load(std::memory_order_relaxed) - byte_count_) & ~1u;
-        stop(EFBIG);
+        stop(growth_failure_code(capacity_max_));
     }
     void* at = reinterpret_cast<char*>(a.recording) + byte_count_;
     byte_count_ += granted;
@@ -61,13 +84,12 @@
     if (!a.recording) return false; // the decoder checks for a buffer before it starts
     const uint64_t needed = uint64_t(byte_count_) + len;
     if (!grow_to(needed)) {
-        if (full_) return false; // the reallocation failed and was reported
-        // At the limit: keep the whole samples that still fit, then stop.
+        // At the limit or out of memory: keep the whole samples that still fit, then stop.
         const uint32_t room = a.recording_capacity.load(std::memory_order_relaxed) - byte_count_;
         len = room & ~1u;
         std::memcpy(reinterpret_cast<char*>(a.recording) + byte_count_, data, len);
         byte_count_ += len;
-        stop(EFBIG);
+        stop(growth_failure_code(capacity_max_));
         return false;
     }
     std::memcpy(reinterpret_cast<char*>(a.recording) + byte_count_, data, len);
